The tests for called-off work check that a decode or encode stops and fails, but not what it leaves behind. None of them looks at whether the decoders' budget has its room back, or whether a thread whose JPEG decode or encode was called off can do its next one whole. Called-off work with a flag of its own, inside work that goes on, is not covered either. Worker threads outlive the work they do, so a leftover flag or reservation would spoil later, unrelated work. Please cover these cases and keep the existing checks.

The JPEG decode helper holds the budget full, waits until the decoder thread is waiting for room, sets `cancelled` and then lets it proceed. Today that thread ends as soon as the called-off `readJpeg()` returns. The test learns that the image is null and that the error is not `ImgOk`, but nothing about the state the thread is left in.

That state matters because the program's worker threads are started on demand and kept until the process ends. A worker that has just abandoned one photo takes another task. If `WorkCancelScope` left its flag installed, or the decoder kept something per thread in a half-finished state, the next task on that worker would fail for no reason of its own. A fresh `std::thread` that dies straight after the cancelled decode cannot show this.

The budget is the second thing that can be left behind. Decoders reserve memory out of one budget for the whole process, and a reservation that is not given back stays counted for good. Later decoders would then wait longer than they should, or go one at a time. The present checks look only at the result, the error and the split count, so such a leak would pass.

Take the progressive case as an example. Its picture is 640 by 480 with three samples a pixel, which makes 921600 bytes. Suppose the abort path forgot to release a reservation of that size. Under the present lines the decode is still null with an error, and the later decodes still fit in the restored budget, so the test passes. With the new check, `decodeMemoryHeld()` is 921600 above `heldBefore`, and the test fails with the name of the case.

For the thread, I let the helper's decoder do two decodes in turn. The first runs inside a `WorkCancelScope`, in a block of its own so that the scope really ends. The second runs with no scope at all, which is the strictest way to ask whether the flag is gone. The helper now has several things to report, so it returns a small struct instead of an image and an error reference.

A separate helper that cancels a decode from the start and then decodes again would be simpler, but it would lose the useful part. Here the decode is called off after it has asked for room, which is where a reservation or partial decoder state can exist. Extending the existing helper keeps that timing and needs no second copy of the budget handling.

The split count needs care. The test asserts that a called-off decode does not count as a split. In the split case the same thread's next decode is expected to split, so reading `jpegSplitDecodeCount()` after the join would mix the two decodes. If the count is 4 before the call, it should still be 4 after the cancelled decode and is probably 5 after the next one. I therefore record the count on the decoder thread between the two and compare that value with `splitsBefore`.

For the same reason, the check on the decode made by the test's own thread needs a fresh starting count. `splitsBeforeHere` is read just before that decode, and the expected difference stays 1 for the split case and 0 for the others. I do not assert a split count for the next decode on the decoder thread, since its picture is what matters there.

The error value deserves a small precaution too. In the present lines the test's own decode starts with the error left by the failed one, so the check for `ImgOk` also shows that a successful decode clears it. Starting from a clean variable would quietly weaken that. I carry `calledOffError` over into both the thread's next decode and the decode on the test's thread.

I read the held amount only after the join, not between the two decodes. The main thread raises the budget before it releases the one byte it holds, so the cancelled decode may finish while that byte is still counted. A reading taken on the decoder thread could then be one too high on some runs. After the join both threads have released what they took, so comparing with `heldBefore` is deterministic.

The GIF test already decodes the file again on the same thread once its scope has ended, so it needs only the budget comparison. I take `heldBefore` before the scope and compare after it, ahead of the second decode, so that a difference points at the cancelled one. I do not reuse the JPEG helper here, because it spins until a reservation is waiting. I would first have to check that `readGif()` waits in the same way, or the test could hang.

The encode test gets the same treatment as the JPEG decode. In each of the four rounds the encoder thread leaves its scope and then encodes the picture again without one. In round 0 the first encode must give nothing, while in later rounds it may give the whole file or nothing. The second must match `whole` in every round, whatever the first one did. That adds one encode per round, a modest price for exercising different stopping rows.

Nesting is the last gap. The GIF test covers an inner scope that is given `nullptr` and so inherits the outer call. It does not cover an inner scope with its own raised flag inside work that goes on. The new test expects the decode to fail inside that scope and to succeed right after it, and then raises the outer flag to show that it is again the one being heard. Restoring no flag at all would pass the middle step but fail this last one.

I deliberately do not test an inner flag that is still lowered inside an outer one that is raised. Whether the inner flag replaces the outer one or adds to it is a design decision that would have to be checked in the scope's own contract, and the cases here hold either way. The null image, the error, the split count and the whole-or-nothing outcome of an encode are all still asserted, so the tests ask for strictly more than before.

@@ -1,5 +1,6 @@
 // A decode that the work it is part of calls off stops on its way and fails; the same file
-// decodes whole on any thread whose work goes on.
+// decodes whole on any thread whose work goes on. Work called off leaves nothing behind: its
+// thread does its next work whole, and the decoders' budget has its room back.
 
 #include "platform/imagelib/gifcodec.h"
 #include "platform/imagelib/jpegcodec.h"
@@ -20,19 +21,34 @@
 
 namespace {
 
+// What one thread got from two decodes in turn: the first called off, the next one not.
+struct CalledOffThenNext {
+    RgbImage calledOff;
+    int calledOffError = ImgOk;
+    size_t splitsAfterCalledOff = 0; // jpegSplitDecodeCount() between the two
+    RgbImage next;
+    int nextError = ImgOk;
+};
+
 // Decodes file on a thread of its own, for work that is called off once the decode is under
 // way: the decoders' budget is held full, so the decode waits for its room with the header
-// read; the work is called off there and the room given. What the decode gave back.
-RgbImage decodeCalledOffUnderWay(const QByteArray &file, int &error)
+// read; the work is called off there and the room given. The same thread then decodes the
+// file again, with no flag to call it off. What both decodes gave back.
+CalledOffThenNext decodeCalledOffUnderWay(const QByteArray &file)
 {
     const size_t budget = decodeMemoryBudget();
     setDecodeMemoryBudget(1);
     const size_t held = reserveDecodeMemory(1);
     std::atomic<bool> cancelled{false};
-    RgbImage img;
+    CalledOffThenNext got;
     std::thread decoder([&] {
-        const WorkCancelScope scope(&cancelled);
-        img = readJpeg(byteSpan(file), error);
+        {
+            const WorkCancelScope scope(&cancelled);
+            got.calledOff = readJpeg(byteSpan(file), got.calledOffError);
+        }
+        got.splitsAfterCalledOff = jpegSplitDecodeCount();
+        got.nextError = got.calledOffError; // a decode that succeeds clears it
+        got.next = readJpeg(byteSpan(file), got.nextError);
     });
     while (decodeMemoryWaiting() == 0)
         std::this_thread::yield();
@@ -40,7 +56,7 @@
     setDecodeMemoryBudget(budget);
     releaseDecodeMemory(held);
     decoder.join();
-    return img;
+    return got;
 }
 
 RgbImage decodeOnThreadWhoseWorkGoesOn(const QByteArray &file)
@@ -85,14 +101,20 @@
     for (const auto &c : cases) {
         setJpegSplitThreshold(c.split ? 0 : std::numeric_limits<size_t>::max());
         const size_t splitsBefore = jpegSplitDecodeCount();
-        error = ImgOk;
-        EXPECT_TRUE(decodeCalledOffUnderWay(c.file, error).isNull()) << c.what;
-        EXPECT_NE(error, ImgOk) << c.what;
-        EXPECT_EQ(jpegSplitDecodeCount(), splitsBefore) << c.what << ": the split stopped too";
+        const size_t heldBefore = decodeMemoryHeld();
+        const CalledOffThenNext got = decodeCalledOffUnderWay(c.file);
+        EXPECT_TRUE(got.calledOff.isNull()) << c.what;
+        EXPECT_NE(got.calledOffError, ImgOk) << c.what;
+        EXPECT_EQ(got.splitsAfterCalledOff, splitsBefore) << c.what << ": the split stopped too";
+        EXPECT_EQ(decodeMemoryHeld(), heldBefore) << c.what << ": the room was given back";
         // The work of this thread, and of another one that goes on, was never called off.
+        const size_t splitsBeforeHere = jpegSplitDecodeCount();
+        error = got.calledOffError;
         const RgbImage here = readJpeg(byteSpan(c.file), error);
         EXPECT_EQ(error, ImgOk) << c.what;
-        EXPECT_EQ(jpegSplitDecodeCount() - splitsBefore, c.split ? 1u : 0u) << c.what << ": the way it was cut on";
+        EXPECT_EQ(jpegSplitDecodeCount() - splitsBeforeHere, c.split ? 1u : 0u) << c.what << ": the way it was cut on";
+        EXPECT_EQ(got.nextError, ImgOk) << c.what << ": the next decode of the same thread";
+        EXPECT_TRUE(gbtest::sameImage(got.next, here)) << c.what << ": the next decode of the same thread";
         EXPECT_TRUE(gbtest::sameImage(decodeOnThreadWhoseWorkGoesOn(c.file), here)) << c.what;
     }
     setJpegSplitThreshold(threshold);
@@ -103,6 +125,7 @@
     QByteArray gif;
     int error = ImgOk;
     ASSERT_TRUE(writeGif(gbtest::patternImage(64, 48), gif, error, 256));
+    const size_t heldBefore = decodeMemoryHeld();
     std::atomic<bool> cancelled{true};
     {
         const WorkCancelScope scope(&cancelled);
@@ -113,6 +136,7 @@
         EXPECT_TRUE(workCancelled());
     }
     EXPECT_FALSE(workCancelled());
+    EXPECT_EQ(decodeMemoryHeld(), heldBefore) << "the room was given back";
     EXPECT_FALSE(readGif(byteSpan(gif), error).isNull());
     EXPECT_EQ(error, ImgOk);
 }
@@ -121,21 +145,27 @@
 // either the whole file or nothing, and lets go of the buffer it was filling. The call
 // comes before the encode starts, then after this thread has encoded a growing part of the
 // picture itself, so that it lands at different rows (where is not checked: either outcome
-// is right, and the sanitizers see the buffer let go).
+// is right, and the sanitizers see the buffer let go). The encoder's thread then encodes the
+// picture again, with no flag to call it off, and gives the whole file in every round.
 TEST(WorkCancel, AJpegEncodeCalledOffGivesTheWholeFileOrNothing)
 {
     const RgbImage picture = gbtest::patternImage(1600, 1200);
     QByteArray whole;
     int error = ImgOk;
     ASSERT_TRUE(writeJpeg(picture, whole, error, 90, false));
+    const size_t heldBefore = decodeMemoryHeld();
     for (int round = 0; round < 4; ++round) {
         std::atomic<bool> cancelled{round == 0}, started{false};
-        QByteArray out;
-        bool written = false;
+        QByteArray out, next;
+        bool written = false, nextWritten = false;
+        int nextError = ImgOk;
         std::thread encoder([&] {
-            const WorkCancelScope scope(&cancelled);
-            started = true;
-            written = writeJpeg(picture, out, error, 90, false);
+            {
+                const WorkCancelScope scope(&cancelled);
+                started = true;
+                written = writeJpeg(picture, out, error, 90, false);
+            }
+            nextWritten = writeJpeg(picture, next, nextError, 90, false);
         });
         while (!started)
             std::this_thread::yield();
@@ -154,5 +184,35 @@
             EXPECT_EQ(error, ImgFileWrite) << round;
         }
         EXPECT_TRUE(round > 0 || !written) << "called off before it began";
-    }
-}
+        EXPECT_TRUE(nextWritten) << round;
+        EXPECT_EQ(nextError, ImgOk) << round;
+        EXPECT_EQ(next, whole) << round << ": the next encode of the same thread";
+        EXPECT_EQ(decodeMemoryHeld(), heldBefore) << round;
+    }
+}
+
+// Work with a flag of its own, called off inside work that goes on, fails alone: once it has
+// ended, the outer work decodes the same file whole, and hears its own flag again.
+TEST(WorkCancel, WorkCalledOffInsideWorkThatGoesOnFailsAlone)
+{
+    QByteArray gif;
+    int error = ImgOk;
+    ASSERT_TRUE(writeGif(gbtest::patternImage(64, 48), gif, error, 256));
+    const size_t heldBefore = decodeMemoryHeld();
+    std::atomic<bool> outerCancelled{false}, innerCancelled{true};
+    const WorkCancelScope outer(&outerCancelled);
+    {
+        const WorkCancelScope inner(&innerCancelled);
+        EXPECT_TRUE(workCancelled());
+        EXPECT_TRUE(readGif(byteSpan(gif), error).isNull());
+        EXPECT_NE(error, ImgOk);
+    }
+    EXPECT_FALSE(workCancelled());
+    EXPECT_FALSE(readGif(byteSpan(gif), error).isNull());
+    EXPECT_EQ(error, ImgOk);
+    outerCancelled = true;
+    EXPECT_TRUE(workCancelled());
+    EXPECT_TRUE(readGif(byteSpan(gif), error).isNull());
+    EXPECT_NE(error, ImgOk);
+    EXPECT_EQ(decodeMemoryHeld(), heldBefore);
+}
